Several media image tests go wrong when a result has an unexpected size. The DIB section, `PictureToDIBBytes` and `LoadPictureDIB` checks index fixed offsets after a size check that does not stop the test, or after none. The PSNR helper reads past a shorter second input and scores a truncated first input as perfect.

A wrong size should show up as an ordinary failed check, not as undefined behaviour or a false pass. The copied DIB rows and the 24 and 32-bit arrays should also be compared in full, because the sampled bytes let a wrong neighbour through.

The weakness is in how these tests handle the case they exist to detect, which is a buffer that comes back with the wrong size. `EXPECT_EQ` records a failure and lets the test carry on, so whatever follows it must still be safe when the expectation was not met. In several places the following line is a raw index or a fixed pointer range, and it is only valid if the size was right.

The DIB section test shows this first. It checks `Height()` with `EXPECT_EQ` and then builds `Bytes(bits, bits + 24)` from the raw pointer. Suppose `CreateFromPicture` produces a 2 x 2 bitmap by mistake. `BytesPerScanLine` gives 8 for a width of 2, so the buffer is 16 bytes long and the comparison reads 8 bytes past its end. With new code the same mistake should compare 16 bytes against 24 and fail normally.

`Psnr` has the more interesting fault, because it can pass wrongly as well as read out of bounds. It loops over `a.size()` and indexes `b` at the same positions. Its comment says that `b` must be at least that long, but the code does not enforce it. With `a` as {10, 20} and `b` as {10, 20, 30, 40}, the sum is 0, the mean squared error is 0 and the result is 99, the score reserved for identical inputs. With the two swapped, the loop reads `b[2]` and `b[3]` from a two-byte vector.

I want `Psnr` to return 0 when the sizes differ or when there are no bytes. Zero is below the bar of 30 that the JPEG test uses, so it cannot be mistaken for an acceptable encode. Both orders of the example above then score 0, while {10, 20, 30, 40} against itself still gives 99. Two empty inputs currently divide 0 by 0 and produce a NaN. That value fails a greater-than check, but it says nothing useful in a failure message, so 0 is better there too.

Returning 0 alone would make a size error look like poor image quality. The JPEG test therefore also compares `rgb.size()` with `expected.size()` just before the PSNR check. A plain `EXPECT_EQ` is enough at that point, because `Psnr` is now safe for any pair of inputs, and the clamping check after it can still run.

For the DIB section I considered an `ASSERT_EQ` on width and height followed by the existing raw reads. That would stop the overrun, but the later checks would still look at single bytes through a pointer. A small helper, `BitsOf`, is better: it copies the bitmap into a `Bytes` using `BytesPerScanLine()` times `Height()`, and returns an empty vector when the pointer is null. Vector equality then checks length and content together, and gtest prints both sides. The helper does trust the dimensions that `cDIBSection` reports. If the class allocated less than it reports, the copy would still overrun, and the public interface offers no allocated size to compare with.

Having the whole bitmap makes the two clipped copies easy to state in full. After `LoadPictureBlt(big, 3, 4)`, the blue bytes at offsets 0 and 3 are 23 and 24 and every other byte is 0. After the second copy from x = -1 with a width of 2, offset 0 keeps 23, offset 3 becomes 0 and offset 15 becomes 5. These expectations include every offset that is sampled today. They also cover bytes that nobody looks at now, such as the green and red channels and the row padding.

The requested width deserves a comment of its own. When the copy starts at x = -1, destination column 2 corresponds to source pixel (1, 0), whose value is 1. A copy that ignored the width of 2 would therefore put 1 at offset 6, where the expectation has 0. The check really does distinguish the two behaviours, and saying so helps the next reader.

In the `PictureToDIBBytes` test, the size check has to become fatal. If the array came back with only 12 bytes, the present code would record that failure and then read `pixels[12]`, `pixels[14]` and `pixels[15]` past the end. With `ASSERT_EQ` the test stops at the size, so the range that follows, which ends one byte before `pixels.end()`, is always valid.

I also want the content compared in full there. Today the 32-bit case samples bytes 12, 14 and 15, so a wrong green value at byte 13 goes unnoticed. The fourth pixel should be 0x0C, 0x08, 0x04, 255, and the complete expectation catches an error in any of those channels. The array's documented contract includes one spare byte at the end, but gives no value for it, so I leave that byte out. The 24-bit case gets the same treatment, with three zero padding bytes after each nine bytes of colour. Byte 9 is already expected to be 0, and the other padding bytes are probably cleared in the same way.

`LoadPictureDIB` needs less. Its test reads `pixels[0]` and `pixels[20]` with no size check at all. Six decoded pixels of 4 bytes take 24 bytes, so I require at least 24 before indexing. I use `ASSERT_GE` and not equality because the interface does not say whether this array carries a spare byte as the other one does, and a test should not decide that by accident.

The new `Psnr` behaviour should be pinned directly, since a correct encoder never exercises it. A short test can cover identical inputs, a truncated first input, a truncated second input and two empty inputs. No product code has to change, and every existing check remains, either as it stands or inside a stricter comparison. The comment above `Psnr` must change too, because its requirement on the length of `b` no longer applies.

@@ -35,6 +35,15 @@
 // (x+y)*3, each taken mod 256. At (10, 4) that gives red 70, green 20 and blue 42.
 uint32_t Smooth(int x, int y) {
   return (uint32_t((x * 7) & 255) << 16) | (uint32_t((y * 5) & 255) << 8) | uint32_t(((x + y) * 3) & 255);
+}
+
+// A copy of the whole bitmap, row padding included, sized by what the buffer reports about itself;
+// empty when it holds no bitmap. Comparing the copy checks length and content together, so a
+// bitmap of the wrong size fails the comparison instead of being read past its end.
+Bytes BitsOf(const cDIBSection& dib) {
+  const uint8_t* bits = dib.DIBSectionBitsPtr();
+  if (bits == nullptr) return {};
+  return Bytes(bits, bits + static_cast<size_t>(dib.BytesPerScanLine()) * static_cast<size_t>(dib.Height()));
 }
 
 TEST(DibSection, RowsPaddingAndCopies) {
@@ -55,10 +64,9 @@
   ASSERT_TRUE(dib.CreateFromPicture(picture));
   EXPECT_EQ(dib.Width(), 3);
   EXPECT_EQ(dib.Height(), 2);
-  const uint8_t* bits = dib.DIBSectionBitsPtr();
   // Each 3-pixel row is 9 bytes plus 3 padding bytes, and the picture's top row comes first in
   // memory. Every colour here is below 0x100, so it appears only in the blue byte.
-  EXPECT_EQ(Bytes(bits, bits + 24),
+  EXPECT_EQ(BitsOf(dib),
             (Bytes{0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x50, 0, 0, 0x60, 0, 0, 0, 0, 0}));
 
   // A copy from an offset of a larger source, clipped at both edges.
@@ -67,28 +75,37 @@
   // The source offset (3, 4) puts destination column 0 on source pixel 4*5+3 = 23 and column 1 on
   // 24. Column 2 and the whole second row fall outside the 5 x 5 source and read 0.
   dib.LoadPictureBlt(big, 3, 4);
-  bits = dib.DIBSectionBitsPtr();
-  EXPECT_EQ(bits[0], 23);
-  EXPECT_EQ(bits[3], 24);
-  EXPECT_EQ(bits[6], 0) << "outside the source";
-  EXPECT_EQ(bits[12], 0);
+  EXPECT_EQ(BitsOf(dib), (Bytes{23, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "outside the source everything stays 0";
   // Starting from x = -1, destination column 0 has no source pixel and keeps 23 from the copy
-  // before. Column 1 takes source (0, 0) = 0, and row 1 column 1 takes (0, 1) = 5.
+  // before. Column 1 takes source (0, 0) = 0, and row 1 column 1 takes (0, 1) = 5. Column 2 would
+  // take (1, 0) = 1 if the requested width of 2 were ignored.
   dib.LoadPictureBlt(big, -1, 0, 2, -1);
-  EXPECT_EQ(bits[0], 23) << "left of the source: untouched";
-  EXPECT_EQ(bits[3], 0);
-  EXPECT_EQ(bits[12 + 3], 5);
-  EXPECT_EQ(bits[6], 0) << "beyond the requested width";
-}
-
-// Peak signal-to-noise ratio over every byte, comparing a with b position by position, so b must
-// hold at least a.size() bytes. Identical inputs give 99 in place of an infinite ratio. A mean
-// squared error of 65.025 gives 10*log10(65025/65.025) = 30, which is the bar the JPEG test uses.
+  EXPECT_EQ(BitsOf(dib), (Bytes{23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "left of the source and beyond the requested width: untouched";
+}
+
+// Peak signal-to-noise ratio over every byte, comparing a with b position by position. Identical
+// inputs give 99 in place of an infinite ratio. Inputs of different sizes, or without any bytes,
+// cannot be compared that way and give 0, which is below any useful bar. A mean squared error of
+// 65.025 gives 10*log10(65025/65.025) = 30, which is the bar the JPEG test uses.
 double Psnr(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   double mse = sum / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A correct encoder never gives Psnr inputs of different sizes, so that case is checked here.
+TEST(PsnrMeasure, OnlyInputsOfTheSameSizeCanScore) {
+  const Bytes whole = {10, 20, 30, 40};
+  EXPECT_DOUBLE_EQ(Psnr(whole, whole), 99);
+  EXPECT_DOUBLE_EQ(Psnr({10, 20}, whole), 0) << "a matching prefix is not a match";
+  EXPECT_DOUBLE_EQ(Psnr(whole, {10, 20}), 0);
+  EXPECT_DOUBLE_EQ(Psnr({}, {}), 0);
 }
 
 TEST(JpegEncoder, EncodesTheBufferFaithfully) {
@@ -124,6 +141,8 @@
       uint32_t c = Smooth(x, y);
       expected.insert(expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
+  // Checked on its own, so that a wrong amount of decoded data is not reported as poor quality.
+  EXPECT_EQ(rgb.size(), expected.size());
   EXPECT_GT(Psnr(rgb, expected), 30.0);
   // Out-of-range qualities are clamped rather than handed on.
   EXPECT_EQ(mIntelJPEGLibrary::EncodeJPEG(dib, 500).data, mIntelJPEGLibrary::EncodeJPEG(dib, 100).data);
@@ -231,21 +250,26 @@
   // At 32 bits each row is 3*4 = 12 bytes. The header height is negative for the top-down layout,
   // and alpha is written as 255.
   ASSERT_TRUE(ModPNG::PictureToDIBBytes(picture, pixels, header, 32));
-  EXPECT_EQ(pixels.size(), 25u) << "indices 0 to row size x height";
   EXPECT_EQ(header.width, 3);
   EXPECT_EQ(header.height, -2);
   EXPECT_EQ(header.bitCount, 32);
-  EXPECT_EQ(pixels[12], 0x03 * 4) << "second row starts at byte 12 with the fourth pixel";
-  EXPECT_EQ(pixels[14], 0x01 * 4);
-  EXPECT_EQ(pixels[15], 255);
+  // The size has to be right before the rows are taken out. The spare byte at the end has no
+  // promised value and is left out of the comparison.
+  ASSERT_EQ(pixels.size(), 25u) << "indices 0 to row size x height";
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.end() - 1),
+            (Bytes{0x03, 0x02, 0x01, 255, 0x06, 0x04, 0x02, 255, 0x09, 0x06, 0x03, 255,  //
+                   0x0C, 0x08, 0x04, 255, 0x0F, 0x0A, 0x05, 255, 0x12, 0x0C, 0x06, 255}))
+      << "second row starts at byte 12 with the fourth pixel";
 
   // A bit count of 0 selects 24 bits, with rows of 9 bytes padded to 12. Byte 9 is therefore
   // padding and byte 12 still starts the second row. A bit count of 8 is refused.
   ASSERT_TRUE(ModPNG::PictureToDIBBytes(picture, pixels, header, 0));
   EXPECT_EQ(header.bitCount, 24);
-  EXPECT_EQ(pixels.size(), 12u * 2 + 1);
-  EXPECT_EQ(pixels[9], 0) << "row padding";
-  EXPECT_EQ(pixels[12], 0x03 * 4);
+  ASSERT_EQ(pixels.size(), 12u * 2 + 1);
+  EXPECT_EQ(Bytes(pixels.begin(), pixels.end() - 1),
+            (Bytes{0x03, 0x02, 0x01, 0x06, 0x04, 0x02, 0x09, 0x06, 0x03, 0, 0, 0,  //
+                   0x0C, 0x08, 0x04, 0x0F, 0x0A, 0x05, 0x12, 0x0C, 0x06, 0, 0, 0}))
+      << "three bytes of row padding after each nine of colour";
   EXPECT_FALSE(ModPNG::PictureToDIBBytes(picture, pixels, header, 8));
 }
 
@@ -262,6 +286,8 @@
   EXPECT_EQ(dib->header.height, -3);
   // Decoded pixels are 4 bytes each with no row padding, kept in the file's top-down order. Pixel
   // 5 (row 2, column 1) therefore starts at byte 20 and holds 6.
+  // Six pixels take 24 bytes; a shorter array stops the test before it is indexed.
+  ASSERT_GE(dib->pixels.size(), 24u);
   EXPECT_EQ(dib->pixels[0], 1);
   EXPECT_EQ(dib->pixels[4 * 5], 6);
   // A missing file gives an empty result.
